In the transaction search, double-clicking a result is meant to make that entry the ledger's current one. Today the window closes whatever happens. If the result has no code, or the ledger no longer holds its entry, the user returns to a ledger standing on some other entry, with no warning. If the ledger has no current entry at the time, it goes to its first entry and ignores the result clicked. The window should close only once the ledger stands on the clicked entry. Otherwise it should stay open and tell the user why.

The handler resultDoubleClicked has one ending for all its paths: it calls accept(). Before that, it checks whether tbFluxoFlx_Codigo is above zero. If it is, the handler reads Flx_Codigo from the clicked row and calls Locate when that value is not null. If it is not, the handler calls First() and never looks at the row. So the window reports success in three situations where the clicked entry may not be the current one: the row has no code, Locate finds nothing, or the ledger had no current entry to begin with.

This matters because of what follows acceptance. The comment at the head of the file says that the ledger window notes the current entry's code on activation and locates it again after the balances are brought up to date. A wrong position is therefore carried forward as if the user had chosen it. Flow.cpp opens this window with openDialog and passes it nothing but a parent, so the position of the shared table is probably the only thing that carries the choice back. The user could then go on to change the wrong entry.

Take a ledger standing on entry 40 and a double-click on a result with code 57, whose entry has since left the ledger. Under the present lines the code is not null, Locate is called, its outcome is ignored and the window closes. The ledger most likely still stands on 40. With the new behaviour, the current code is read after Locate, 40 is compared with 57, and the mismatch keeps the window open with a message that the entry is no longer in the ledger.

Now take a ledger with no current entry, so that AsLargeInt() gives 0, and a double-click on the same code 57, this time present in the ledger. The present lines call First(), the ledger lands on, say, entry 3, and the window closes there. The new lines still call First(), because the table should stand on a real row before a search starts, but then they go on to Locate 57. The window closes with 57 current, which is what the double-click asked for.

To decide whether the move worked, I compare tbFluxoFlx_Codigo with the requested code instead of using the return value of Locate. The handler already reads that field with AsLargeInt(), and the comparison tests exactly the condition that matters, namely where the ledger stands when the window closes. It also covers an empty ledger: First() and Locate should both leave it without a row, so its code does not match a positive one and the click is refused.

The move and its check go into a small function in the anonymous namespace with three outcomes, because the two failures need different messages. A null code is refused before the ledger is touched, so that case no longer triggers First() either. The handler then only has to accept the window or explain the refusal. I considered simply returning without accept(), but a double-click that visibly does nothing looks like a broken grid. A tooltip is not enough either, since Qt hides it on the mouse release that ends the double-click. A QMessageBox is plain, stays until it is read, and needs only one more include.

I do not try to put the ledger back where it was before the search. Choosing a name already moves the shared table before any result is clicked, so a refused double-click is not the first thing to move it. Remembering an earlier position would be a separate behaviour. Nor do I remove the stale row from the grid: the user can pick another result or choose a name again.

A test should cover four double-clicks: an entry that exists, which closes the window with that code current; an entry deleted after the search, which leaves the window open; a row with a null code, which leaves both the window and the ledger's position alone; and an existing entry clicked while the ledger has no current one, which must end on the clicked code and not on the first entry. The two refusals show a modal box, so the test has to dismiss it, for instance from a timer, before checking that the window was not accepted.

@@ -3,7 +3,9 @@
  * which then becomes the ledger's current entry. The window works on the shared ledger table
  * itself, so choosing a name already moves the ledger before any result is clicked. Accepting the
  * window returns control to the ledger window, whose activation pass notes the current entry's
- * code and locates it again after the balances are brought up to date.
+ * code and locates it again after the balances are brought up to date. The window is therefore
+ * accepted only when the ledger stands on the entry double-clicked; otherwise it stays open and
+ * says why.
  */
 #include "ledger/ProcuraTransaction.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Pictures.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 
 TfmProcuraTransaction *fmProcuraTransaction = nullptr;
 
@@ -25,6 +28,22 @@
     "Flx_ValorPago", "Flx_DataPagto", "Flx_Intervalo", "Flx_CodTransacao", "Flx_TotalDebito", "Flx_TotalCredito",
     "Flx_Documento", "Flx_DestinatarioCodigo", "Flx_StatusDescricao", "Flx_DataOriginal", "Flx_Ntimes", "Flx_Interval",
 };
+
+// What came of moving the ledger to a result's entry.
+enum class Move { Reached, NoCode, Missing };
+
+// Makes the entry with this code the ledger's current one. The current row's code is read back
+// afterwards, since the entry may have left the ledger after the search was made.
+Move moveLedgerTo(const QVariant &code)
+{
+    if (code.isNull())
+        return Move::NoCode;
+    // a ledger without a current entry is first put on a row of its own
+    if (dm->tbFluxoFlx_Codigo->AsLargeInt() <= 0)
+        dm->tbFluxo.First();
+    dm->tbFluxo.Locate(QStringLiteral("Flx_Codigo"), code);
+    return dm->tbFluxoFlx_Codigo->AsLargeInt() == code.toLongLong() ? Move::Reached : Move::Missing;
+}
 
 // The outer loop runs over the names, so the definitions come out in the grid's order, not the
 // schema's. A name the schema lacks is skipped without an error, though the grid still gets a
@@ -88,14 +107,18 @@
 
 void TfmProcuraTransaction::resultDoubleClicked(int row)
 {
-    Table &ledger = dm->tbFluxo;
-    if (dm->tbFluxoFlx_Codigo->AsLargeInt() > 0) {
-        const QVariant code = resultValue(row, QStringLiteral("Flx_Codigo"));
-        // Without a code the ledger stays on its present entry, and the window still closes.
-        if (!code.isNull())
-            ledger.Locate(QStringLiteral("Flx_Codigo"), code);
-    } else {
-        ledger.First();
+    QString refusal;
+    switch (moveLedgerTo(resultValue(row, QStringLiteral("Flx_Codigo")))) {
+    case Move::Reached:
+        accept();
+        return;
+    case Move::NoCode:
+        refusal = QStringLiteral("This result has no code, so its entry cannot be found in the ledger.");
+        break;
+    case Move::Missing:
+        refusal = QStringLiteral("This entry is no longer in the ledger.");
+        break;
     }
-    accept();
+    // The window stays open, so that another result or another name can be chosen.
+    QMessageBox::information(this, windowTitle(), refusal);
 }
